Bytes that are refused as a packet should still tell which kind of packet they claimed to be, because the refusal names that kind. The packet tests only pin that damaged bytes give no packet. Cover the reported kind for damaged bytes too, including bytes too short to hold one.

The comment at the top of the tests states one rule for damaged byte strings: they give no packet at all. NetworkPacket::FromTransmitData carries that rule, and the check with a null pointer and size 50 is one example of it. The class makes a second promise. NetworkPacket::KindOfTransmitData answers the kind from the header whether or not the packet is whole, and -1 when even that much is missing. A refusal uses this answer to name what it refused, so a wrong kind there would be misleading, and the tests do not pin it.

I want a test of its own rather than more checks inside the refusal test, because the two functions give opposite kinds of answer to the same bytes. Each refused string is passed to both functions, so the test shows that the bytes really are refused and that their kind is still known. I use PACKET_STATE_CHANGE, which is 7, with a four-byte payload. The whole packet is then 49 bytes, and its kind fills bytes 12 to 15.

With the last byte cut off, 48 bytes remain. Today's rule only says that they give a null packet; the new test also expects the kind 7. The same holds for 50 bytes, and for 49 bytes whose payload size claims 100. If only the first 15 bytes are passed, the last byte of the kind is missing, so the answer must be -1, as it must for zero bytes.

The declaration does not settle whether a header cut off after its kind counts as enough, so I leave those lengths out instead of guessing at the rule. KindOfTransmitData returns a signed int while the packet kinds are unsigned, so I hold the expected kind in an int, which avoids a comparison of mixed signedness. The opening comment needs a few more words, since it should mention that the kind of refused bytes can still be read.

@@ -2,7 +2,8 @@
  * Pins the byte layout of a packet and the rules for its flags, forwarding and payload. Packets
  * are built from a kind, flags and payload, changed through setters, and judged by their raw
  * transmit bytes or by what a packet rebuilt from those bytes answers. Tables cover the choices
- * made by kind, and damaged byte strings must give no packet at all. The tests share no state.
+ * made by kind, and damaged byte strings must give no packet at all, though their kind can still be
+ * read when the header is whole. The tests share no state.
  */
 #include "EngineTypes/NetworkPacket.h"
 
@@ -165,6 +166,25 @@
     EXPECT_EQ(nullptr, NetworkPacket::FromTransmitData(nullptr, 50));
 }
 
+TEST(NetworkPacket, RefusedBytesStillTellTheirKind)
+{
+    const int kind = PACKET_STATE_CHANGE;
+    const int32_t hole = 16;
+    NetworkPacket sent(PACKET_STATE_CHANGE, 0x41, sizeof(hole), &hole);
+    const std::string good(reinterpret_cast<const char*>(sent.GetTransmitData()), sent.GetTransmitSize());
+    std::string wrongDataSize = good;
+    wrongDataSize[20] = 100; // says 100 payload bytes, has 4
+    const std::string refused[] = {good.substr(0, good.size() - 1), good + "x", wrongDataSize};
+    for (const std::string& bytes : refused)
+    {
+        EXPECT_EQ(nullptr, NetworkPacket::FromTransmitData(bytes.data(), bytes.size())) << bytes.size();
+        EXPECT_EQ(kind, NetworkPacket::KindOfTransmitData(bytes.data(), bytes.size())) << bytes.size();
+    }
+    // The kind fills bytes 12 to 15, so 15 bytes lack its last one.
+    EXPECT_EQ(-1, NetworkPacket::KindOfTransmitData(good.data(), 15));
+    EXPECT_EQ(-1, NetworkPacket::KindOfTransmitData(good.data(), 0));
+}
+
 TEST(NetworkPacket, PayloadOfTheWrongSizeIsNotReadAsARecord)
 {
     const int32_t small = 5;
